RewriteSource can report the wrong thing about a file that somebody else holds. If the holder puts a new file under the name but keeps its lock on the old one, a waiting caller sits out its whole wait and gets Busy, although the file now under the name may be free. A file that refuses to open because another process holds a lease on it comes back as Unreadable at once, even when the caller is willing to wait. Waiting should follow the name to its new file, and a leased file should be waited for and reported as Busy within the same bound.

The constructor opens the file, then loops on a non-blocking `flock`, sleeping `kBusyPoll` between attempts until the deadline passes. Only after the lock is obtained does it call `lstat` on the name to see whether the file it opened is still the one there. So the question that matters most to a waiting caller, whether this is still the right file to wait for, is asked only once the wait has already succeeded.

That goes wrong when a holder replaces the file and does not let go of the old one promptly. Take a wait of 200 ms, a new file renamed over the name after 20 ms, and a lock on the old inode that lasts a full second. The present loop keeps failing with `EWOULDBLOCK` on the old descriptor, reaches the deadline and sets `State::Busy`. Yet the file under the name has been a different one for about 180 ms, and nobody need be holding it. With the new loop, the first look after the rename, roughly one 4 ms poll later, finds another inode under the name and opens that file. If it is unlocked, the result is `State::Ready`.

The second gap is in `openOnce`. It passes `O_NONBLOCK` so that a FIFO cannot hang the job, but on Linux the same flag makes `open` fail with `EWOULDBLOCK` when another process holds a conflicting lease on a regular file. That errno currently falls into the general branch and becomes `State::Unreadable`, with no regard for the deadline. A lease is a temporary hold just as a lock is, and the refused open itself prompts the holder to give the lease up, so trying again is worthwhile.

For the replaced file, the simplest idea is to treat any mismatch between name and descriptor as a reason to reopen, as the check after the lock does. I don't want that during the wait. A holder might move the old file aside before putting the new one in place, and in that gap `lstat` fails. Reopening then would fail with `ENOENT` and turn a short wait into `Unreadable`, where today the caller gets the new file once the lock is released. So `leadOf` distinguishes three answers, and only `Lead::Other` ends the wait on the old descriptor. `Lead::Nowhere` keeps waiting. After the lock is obtained, a missing name still leads to a fresh open, as it does now.

Comparing device and inode is reliable here because the old descriptor stays open throughout the wait, so its inode number cannot be handed to the replacement. Size and times have no place in this comparison: a holder writing to the file in place changes them, and that is no reason to stop waiting for its lock.

The reopen limit needs care. `kReopenRounds` is 3, and falling out of the loop sets `State::Ready` with the last file read. If a reopen during the wait used up a round, the third one could leave the loop with a descriptor that was never locked and still call it ready. I therefore advance `round` only after the lock step is over and the name turns out not to lead to the opened file. Reopens during the wait, and retries after a lease refusal, each follow a successful pause, so the deadline bounds them instead.

Both kinds of waiting should share one notion of time, so `pauseBefore` checks the deadline and sleeps. With no time left it returns false without sleeping, which keeps the default wait of zero immediate: a file locked under its own name is `Busy` on the first failed `flock`, as the existing test expects. It also shortens the last sleep to whatever time remains. With a wait of 10 ms, and ignoring scheduling delays, the present sleeps are 4, 4 and 4 ms, overshooting to 12. The new ones are 4, 4 and 2.

For a leased file and a wait of zero, today's result is `Unreadable` with `error()` equal to `EWOULDBLOCK`. The new result is `Busy`, and I leave `m_error` untouched there, because it is meant for `Unreadable` and a later successful open should not carry a stale errno. This is a visible change for callers. Whatever maps these states to messages probably handles `Busy` already, since a locked file produces it, but that still has to be checked.

One consequence of following the name early is that a holder may still adjust the new file's metadata after its rename while we have already described it. The recorded change time would then no longer match, `stillInPlace()` would return false, and the rewrite in `file_rewrite.cpp`, which asks exactly that, would notice. A caller that arrives just after the rename is exposed to the same thing today, so this adds no new kind of risk to the contents.

Tests should pin down four cases. A file replaced while the old lock stays held should give `Ready` well before the deadline, with the new inode in `info()`. A name that is briefly missing during the wait should not end it. A file locked under its own name should still give `Busy`, with a zero wait and with a short one. A leased file should give `Busy` at the bound and `Ready` if the lease is released in time; that test is specific to Linux, and it must handle the `SIGIO` that the lease holder receives by default.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -10,14 +11,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a busy file is looked at again while waiting for it.
 constexpr std::chrono::milliseconds kBusyPoll(4);
 // A holder that let go has usually put a new file under the name; so many
-// times it is opened afresh before the last one read is taken as it is.
+// files are locked in turn before the last one read is taken as it is.
+// Files given up while still waiting do not count: the deadline bounds them.
 constexpr int kReopenRounds = 3;
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where a name leads, compared with the file opened under it.
+enum class Lead { Same, Other, Nowhere };
+
+Lead leadOf(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0)
+        return Lead::Nowhere;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino ? Lead::Same : Lead::Other;
+}
+
+// Sleeps until a busy file is due for another look, `deadline` at the latest.
+// False, without any sleep, once the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPoll));
+    return true;
 }
 
 } // namespace
@@ -29,11 +53,15 @@
 
 RewriteSource::RewriteSource(const QString& path, std::chrono::milliseconds wait) : m_path(path) {
     const QByteArray name = QFile::encodeName(path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (int round = 0; round < kReopenRounds; ++round) {
-        if (!openOnce(name))
+    const auto deadline = Clock::now() + wait;
+    for (int round = 0; round < kReopenRounds;) {
+        if (!openOnce(name)) {
+            if (m_state == State::Busy && pauseBefore(deadline))
+                continue;
             return;
-        for (;;) {
+        }
+        bool replaced = false;
+        while (!replaced) {
             if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
                 break;
             if (errno == EINTR)
@@ -43,12 +71,16 @@
             // the identity check before the rename is the only guard left.
             if (errno != EWOULDBLOCK)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!pauseBefore(deadline)) {
                 m_state = State::Busy;
                 return;
             }
-            std::this_thread::sleep_for(kBusyPoll);
+            // A name that leads nowhere may be between two files of the
+            // holder's work, so only another file ends the wait for this one.
+            replaced = leadOf(name, m_info) == Lead::Other;
         }
+        if (replaced)
+            continue;
         // Described after the lock: what another rewrite did before it let go
         // is part of the file as this one reads it.
         if (::fstat(m_fd.get(), &m_info) != 0) {
@@ -56,11 +88,9 @@
             m_state = State::Unreadable;
             return;
         }
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || now.st_dev != m_info.st_dev ||
-            now.st_ino != m_info.st_ino)
-            continue; // replaced while it was opened or waited for: take the new one
-        break;
+        if (leadOf(name, m_info) == Lead::Same)
+            break;
+        ++round; // replaced while it was opened or waited for: take the new one
     }
     m_state = State::Ready;
 }
@@ -69,6 +99,12 @@
     // O_NONBLOCK: a FIFO handed in by name must not hang the job.
     m_fd.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     if (!m_fd.valid()) {
+        // With O_NONBLOCK this is a lease of another process, which has now
+        // been asked to give it up: as temporary as a lock.
+        if (errno == EWOULDBLOCK) {
+            m_state = State::Busy;
+            return false;
+        }
         m_error = errno;
         m_state = m_error == ELOOP ? State::NotRegular : State::Unreadable;
         return false;
